Page Up and Page Down do nothing in the launcher while the search field or the follow-up field has the focus. A long answer in an open conversation therefore cannot be read back from the follow-up field without the mouse, and a long list of past conversations has to be walked one row at a time. With a conversation open, these keys should scroll it by a page. Otherwise they should move the highlight by about a page in the list on screen, stopping at its first and last row. The descriptions given to screen readers should mention the keys.

handleKey decides what the launcher's keys do. Up and Down go to moveSelectionUp and moveSelectionDown, one row for each press, and Return submits the query or the follow-up. There is no case for Qt::Key_PageUp or Qt::Key_PageDown. A single-line QLineEdit has no use for those keys either, so pressing them while typing has no effect.

The gap matters most with a conversation open. The focus is then normally in the follow-up field, while the text to read back is in m_conversation, which is a QScrollArea. Up and Down only change the model's selected index, so they do not scroll the answer. The user has to take the mouse or move the focus out of the field. The list of past conversations has a milder form of the same problem, because it can grow well beyond one screen during a run and Down advances by a single row.

One key pair can serve both situations, and handleKey already separates them: the Return case asks m_model.activeSession() and then chooses submitFollowUp or submit. I use the same question for the page keys. With an active session they scroll the conversation, and without one they move the highlight. Both the event filter and keyPressEvent reach handleKey, so the keys work from the text fields and also from a focused button that ignores them.

To scroll the conversation I call triggerAction on its vertical scroll bar with SliderPageStepAdd or SliderPageStepSub. Calling setValue with a computed position would also work, but triggerAction additionally emits actionTriggered, as a user's own scrolling does. ConversationView stops following the end once the user scrolls up, and it probably learns this from one of the scroll bar's signals. triggerAction is the safer choice whichever signal that is. The scroll bar also clamps the value, so a press at either end is harmless.

For the lists I want to move the highlight and not just the viewport, because Return acts on the highlighted row. The model has no operation for moving by a page, but setSelectedIndex accepts any row. The remaining question is how many rows make a page. A fixed number would be wrong on a small screen, where the launcher gets less height. LauncherResultRow::height would cover only the applications, since conversation rows are drawn by another widget.

The scroll bar answers this for both lists. The range plus the page step stands for the whole content, and the page step alone stands for the visible part, so their ratio times the row count gives the rows in view. The ratio holds whether the bar counts pixels, as a QScrollArea does, or items, as a QListView does by default. I then step by one row less than that, so the previously highlighted row can stay in view as a point of reference. The step is never smaller than one row, and the result is bounded to the rows that exist.

Take 30 conversations whose scroll bar has a page step of 360 and a range from 0 to 840. The whole content is 1200, so 30 times 360 divided by 1200 gives 9 rows in view and a step of 8. Today Page Down leaves the selected index at 0. With the new case it goes to 8, then 16, 24 and finally 29, where the bound stops it. With 8 application results that all fit, the range is empty, so all 8 rows count as in view. The step is 7, and one press goes from the first row to the last.

Some cases need care. With no rows, the upper bound would be -1, so I leave the selection alone when the list is empty, although the key still counts as handled. A scroll bar whose range and page step are both zero would cause a division by zero, so in that case I treat all rows as in view. Page keys on the number pad carry Qt::KeypadModifier, which I ignore. With any other modifier the function returns false, so combinations such as Ctrl+Page Down are treated as they are today.

A screen reader user learns the keys from the accessible descriptions. The search field's description already lists Up, Down and Escape, so the page keys belong in that sentence. The follow-up field is given only a name at this point, so I add a description covering Return, the page keys and Escape. The changed search description is a new source string for tr, so any existing translation of it will need updating.

A test should open a conversation taller than the view, send Page Up to the follow-up field and check that the scroll bar's value falls while the field keeps its text and focus. With the application results shown, Page Down should raise the selected index without passing the last row, and Page Up should bring it back to 0. An empty list should keep its selected index, and a page key with Ctrl held should not change the selection.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -76,6 +77,25 @@
     line->addWidget(icon);
     line->addWidget(label);
     return item;
+}
+
+// Scrolls `area` by one page, as a click beside its scroll bar's handle does.
+void scrollPage(QAbstractScrollArea *area, bool down)
+{
+    area->verticalScrollBar()->triggerAction(
+        down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+}
+
+// The row a page away from `row` in a list of `rows` (at least one) equally
+// high rows. The scroll bar tells which part of them is in view, in pixels or
+// in items. A page is one row less than that, so the old row can stay in view.
+int rowPageAway(const QAbstractScrollArea *list, int row, int rows, bool down)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    const int whole = bar->maximum() - bar->minimum() + bar->pageStep();
+    const int inView = whole > 0 ? int(qint64(rows) * bar->pageStep() / whole) : rows;
+    const int step = std::max(1, inView - 1);
+    return qBound(0, down ? row + step : row - step, rows - 1);
 }
 
 QString modeSymbol(LauncherMode mode)
@@ -289,7 +309,8 @@
     m_search->setAccessibleName(tr("Search"));
     m_search->setAccessibleDescription(tr("Type to find an application and press Return to open it. Start "
                                           "with ? to ask the AI, with > to describe a task for the terminal. "
-                                          "Up and Down choose a row, Escape closes the launcher."));
+                                          "Up and Down choose a row, Page Up and Page Down move by a page, "
+                                          "Escape closes the launcher."));
     m_clear->setAccessibleName(tr("Clear search"));
     if (auto *back = m_header->findChild<QToolButton *>(QStringLiteral("back")))
         back->setAccessibleName(tr("Back"));
@@ -297,6 +318,8 @@
     m_apps->setAccessibleName(tr("Applications"));
     m_sessions->setAccessibleName(tr("Conversations"));
     m_followUp->setAccessibleName(tr("Follow-up message"));
+    m_followUp->setAccessibleDescription(tr("Press Return to send it. Page Up and Page Down scroll the "
+                                            "conversation, Escape goes back to the search."));
     m_stop->setAccessibleName(tr("Stop generating"));
     // What no key does, Tab reaches (and Space presses: Return keeps sending,
     // so it never approves a command by accident).
@@ -460,6 +483,30 @@
     case Qt::Key_Down:
         m_model.moveSelectionDown();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The page keys of the number pad count too.
+        const Qt::KeyboardModifiers modifiers
+            = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool down = event->key() == Qt::Key_PageDown;
+        if (m_model.activeSession()) {
+            scrollPage(m_conversation, down);
+            return true;
+        }
+        const QAbstractScrollArea *list = m_sessions;
+        qsizetype rows = 0;
+        if (m_model.currentMode() == LauncherMode::apps) {
+            list = m_apps;
+            rows = m_model.results().size();
+        } else {
+            rows = m_model.filteredSessions().size();
+        }
+        if (rows > 0)
+            m_model.setSelectedIndex(rowPageAway(list, m_model.selectedIndex(), int(rows), down));
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_model.activeSession())
